When a server name has both IPv6 and IPv4 addresses and the system lookup lists an IPv6 one first, that address is picked and the server cannot be used, although a usable IPv4 address was also returned. We connect to the call server over dotted IPv4. Such names should resolve to their IPv4 address through the system lookup, whatever order the two families arrive in.

`systemResolver` copies `info.addresses()` into a string list in exactly the order the lookup reports, without looking at the address family. `hostnameToIpv4` then takes `addresses.first()` and ignores the rest. On a system that ranks IPv6 ahead of IPv4, a dual-stack name therefore yields an IPv6 text from a function whose name promises IPv4. `ServerManager` stores its host as dotted IPv4 text, so the recursive `formatServerURL` call that judges the address probably ends in an error or an empty string. The usable IPv4 address is in the list, but it is never tried.

I want to fix the order in `systemResolver`, because the family is still known there: each entry is a `QHostAddress`, and `protocol()` says directly whether it is IPv4. In `hostnameToIpv4` the entries are plain strings, so I would have to match their text again. That function also works with any resolver installed through `setResolver`, and its contract is to return the first address the name service gives. Leaving the selection alone keeps that contract for replacement resolvers, and only the system lookup gains the preference. The comment above `addresses.first()` should then say that the order is the resolver's decision, since the choice now rests on it.

Take `localhost` with a lookup that reports `::1` and then `127.0.0.1`. Today the resolver returns those two texts in that order, and `hostnameToIpv4` returns `::1`. With IPv4 entries collected first, the list becomes `127.0.0.1`, `::1`, and `hostnameToIpv4` returns `127.0.0.1`. If the lookup already reports `127.0.0.1` first, the list comes out the same as today.

I keep the relative order inside each family, so a name with several IPv4 addresses still uses the one the system ranks highest among them. I also keep the non-IPv4 addresses at the end instead of dropping them. A name that has only IPv6 addresses then gives the same list as now and fails in the same way later, while dropping them would turn that case into the "gave no address" error, which would be misleading. An empty lookup result still gives an empty list, and a lookup error still throws before any sorting happens. `QAbstractSocket` supplies the protocol constant and `QHostAddress` is now named in the loop, so I include both headers directly.

A test can call `systemResolver` for `localhost` and check that no IPv4 text appears after a text of another family. That holds whichever order the machine's own lookup uses, though it only exercises the reordering where IPv6 is reported first. A second check with a replacement resolver that returns two IPv4 texts should pin down that `hostnameToIpv4` still returns the first of them.

@@ -9,6 +9,8 @@
 #include "logger.h"
 #include "runtime/app_error.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -108,8 +110,9 @@
     const QStringList addresses = co_await m_resolver(name);
     if (addresses.isEmpty())
         throw AppError(QStringLiteral("Address lookup for %1 gave no address").arg(name));
-    // Only the first listed address is used; the recursive formatServerURL call on it decides
-    // whether it is accepted.
+    // Only the first listed address is used, so the resolver's order decides which one it is;
+    // systemResolver lists IPv4 addresses ahead of the others. The recursive formatServerURL call
+    // on the address decides whether it is accepted.
     const QString address = addresses.first();
     Logger::info(QStringLiteral("Address lookup for %1 => %2").arg(name, address));
     co_return address;
@@ -122,9 +125,20 @@
     // an empty list, which hostnameToIpv4 rejects.
     if (info.error() != QHostInfo::NoError)
         throw AppError(QStringLiteral("Address lookup for %1 failed: %2").arg(name, info.errorString()));
+    // The system may list IPv6 addresses first, but the host must be a dotted quad, so the IPv4
+    // addresses move to the front. Within each family the system's own order is kept.
     QStringList texts;
-    for (const auto &address : info.addresses())
-        texts << address.toString();
+    QStringList otherTexts;
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            texts << address.toString();
+        else
+            otherTexts << address.toString();
+    }
+    // The other addresses stay in the list, so a name without any IPv4 address is not mistaken
+    // for a name without any address.
+    texts << otherTexts;
     co_return texts;
 }
 
